The gain benchmark only times the parameter while it holds one value, so it shows the cheap case, where the module's buffer for that value can stay as it is. Automation changes the value from block to block, and nothing here says what that costs. Please also time the parameter with a different value in every block, at the same block sizes. After the existing comparison, the summary should show that time against the audio row, and how many nanoseconds a change adds to a block. The present benchmark names, table and goal should stay as they are.

The timed loop in gain calls instance->process(0, count) and benchmark::ClobberMemory(), and does nothing else. No value is written between two blocks, so the parameter version sees the same Gain from the first iteration to the last. The summary then divides "gain/parameter" by "gain/audio_row", and that ratio describes a parameter at rest.

That matters because of how SEFormulaModule hands a parameter to the vector loop. It keeps a buffer holding the value, fills it when the value changes and otherwise leaves it alone. With a constant Gain, the fill happens at the start and is then spread over all the iterations, so it practically vanishes from the time per sample. A host automating Gain would pay for it in every block, and this program is the natural place to show how much.

I want a third benchmark that runs the same module over the same block sizes but gives Gain another value before each process call. Two values are enough, because each block only has to differ from the one before it. I keep kGain at 0.75f and add kOtherGain at 0.5f, both ordinary numbers, so the multiplication itself should cost the same with either. The loop starts with kOtherGain and alternates, so no two neighbouring blocks share a value.

The obvious way to change the value is instance->set_value(1, ...), but it does not fit inside this loop. Besides writing the variable, it queues a STATE_STATIC event, and process calls the routine directly without any clock logic, so nothing would take those events out again. The loop would time a growing or full queue along with the formula. Switching to run would deliver the events, but it would also add the schedule, the module's event handling and possibly its sleep to the measurement, and the result would no longer be comparable with the two existing benchmarks.

So the new function writes straight into the module's variable, whose address the host keeps in slot(1).variable. Since that is a void pointer, I check first that the slot's datatype is PLUG_FLOAT and that the variable is there. If either check fails, the benchmark reports an error through SkipWithError and returns before the loop, instead of writing a float through a pointer of the wrong type. The store and the toggling of a bool fall inside the timed region. That is a tiny fixed cost per block, most noticeable at 64 samples, and I accept it because pausing the timer in every iteration would disturb the figures far more.

The name needs some thought because of --benchmark_filter, which matches by pattern. A name beginning with "gain/parameter" would be picked up by anyone who filters for exactly that today. I register it as "gain/changing_parameter", so a filter on "gain/parameter" or "gain/audio_row" still selects what it selects now. An unfiltered run does get longer, since there are three benchmarks per size instead of two.

In the summary I leave the present table alone and put a second one after it. Adding columns to the first table would force a choice about rows where the new benchmark was filtered out: either drop rows that print today or print placeholders. With two tables, the first keeps its condition allRan({p, a}), and the second needs all three times, because it uses all three. printSummary then just calls one method for each table. As with the first table, the heading of the second appears even when a filter leaves it without rows.

The second table shows the changing parameter's time, the audio row's time, their ratio, and the cost of a change as (c - p) * size. The last column is the useful one for judging automation, because the extra work is done once per block while the other figures are per sample. Suppose, purely as an example, that at 1024 samples the audio row and the held parameter both take 0.1000 ns per sample and the changing one takes 0.1500 ns. The present summary prints 1.00x and has nowhere to show the rest. The new one prints the same row and then a second with 1.50x and 51.2 ns/change.

Since that column is a difference between two measurements, noise can push it slightly below zero when the fill is very cheap. I print it as it comes out, because clamping it to zero would hide that the measurement is too coarse to tell the two apart. The opening comment has to say that the 1.05× goal belongs to the parameter holding its value and that no goal is set for the changing one, otherwise a reader could hold the second table to the same limit.

There is no unit test to extend here, so the check is a matter of running the program. A full run should give four rows in each table. A run filtered to "gain/parameter" and "gain/audio_row" should still fill the first table and leave the second with only its heading. The ns/change column should probably grow with the block size, as there are more samples to fill; if it stayed flat near zero, I would suspect that the written value never reaches the module.

@@ -2,7 +2,10 @@
 // Gain, Gain a float parameter) against the same formula with Gain as an
 // audio row, both called by our host through the process entry over the
 // same kind of buffers. The goal: the parameter at most 1.05× the audio row
-// per sample at 1024 samples.
+// per sample at 1024 samples. That parameter holds one value throughout. A
+// third run gives it another value in every block, so that the module fills
+// the parameter's buffer again each time; the summary says what such a
+// change adds to a block. No goal is set for that one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +41,7 @@
 
 const int kSizes[] = {64, 256, 1024, 4096};
 constexpr float kGain = 0.75f;
+constexpr float kOtherGain = 0.5f;  // what a changing parameter alternates with
 
 template <class M>
 std::unique_ptr<host::Instance> opened(int32_t count) {
@@ -66,9 +70,38 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The parameter at another value in every block, as under automation. The
+// value goes straight into the module's variable: set_value would queue an
+// event per block as well, and process() never delivers one.
+void changing_parameter(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    auto instance = opened<Module>(count);
+    const host::PinSlot& slot = instance->slot(1);
+    if (slot.datatype != PLUG_FLOAT || slot.variable == nullptr) {
+        state.SkipWithError("Gain is not a float parameter");
+        return;
+    }
+    float* const value = static_cast<float*>(slot.variable);
+    bool other = true;
+    for (auto _ : state) {
+        *value = other ? kOtherGain : kGain;
+        other = !other;
+        instance->process(0, count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 class RatioReporter : public SampleTimeReporter {
 public:
     void printSummary() const override {
+        printHeldParameter();
+        printChangingParameter();
+    }
+
+private:
+    // The goal's table: the parameter at one value throughout.
+    void printHeldParameter() const {
         std::printf("\n%6s %18s %18s %10s\n", "block", "parameter ns/smp", "audio row ns/smp", "ratio");
         for (int size : kSizes) {
             const std::string suffix = "/" + std::to_string(size);
@@ -76,6 +109,22 @@
             const double a = ns_per_sample("gain/audio_row" + suffix);
             if (!allRan({p, a})) continue;
             std::printf("%6d %18.4f %18.4f %9.2fx\n", size, p, a, p / a);
+        }
+    }
+
+    // The parameter at another value in every block: against the audio row,
+    // and the time a change adds to a block of the parameter held still
+    // (a difference of two measurements: noise may take it below 0).
+    void printChangingParameter() const {
+        std::printf("\n%6s %18s %18s %10s %12s\n", "block", "changing ns/smp", "audio row ns/smp", "ratio",
+                    "ns/change");
+        for (int size : kSizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            const double c = ns_per_sample("gain/changing_parameter" + suffix);
+            const double p = ns_per_sample("gain/parameter" + suffix);
+            const double a = ns_per_sample("gain/audio_row" + suffix);
+            if (!allRan({c, p, a})) continue;
+            std::printf("%6d %18.4f %18.4f %9.2fx %12.1f\n", size, c, a, c / a, (c - p) * size);
         }
     }
 };
@@ -86,6 +135,7 @@
     for (int size : kSizes) {
         benchmark::RegisterBenchmark("gain/parameter", gain<Module>)->Arg(size);
         benchmark::RegisterBenchmark("gain/audio_row", gain<GainAudioRow>)->Arg(size);
+        benchmark::RegisterBenchmark("gain/changing_parameter", changing_parameter)->Arg(size);
     }
     RatioReporter reporter;
     return runBenchmarks(argc, argv, reporter);
